The Alt+letter test only ever answers "Sí" when FrmCajaChica and FrmCTrlDG ask about unsaved typing. Nothing there checks the refusal, so a window that emptied or closed after "No" would pass unnoticed, and the user would lose what was typed. Cover "No" for Alt+C and Alt+S in both windows: the question appears once, the window stays open and the typed text survives.

The test is driven by a table of Caso rows. The pregunta field says whether the button asks before the typing is dropped, and when it is true the loop always scripts MsgResult::Yes. The four rows for FrmCajaChica and FrmCTrlDG therefore follow only the path where the user agrees to lose the text. The point of such a question is the other answer, and the table has no way to express it. If one of these buttons ignored the result of its question and went ahead, every present row would still pass.

I add the answer as one more member of Caso, respuesta, with MsgResult::Yes as its default. The existing rows then keep their meaning without being rewritten, including the FrmInventario row, which asks nothing and so never scripts the value as an answer. A separate test for "No" would have to repeat the opening of the window, the typing of "2026", the key press and the check of the message text. Keeping the new cases in the same table also means that the check for exactly one question and the check that no main-window menu opened apply to them unchanged.

The outcome needs its own branch, placed before the one on cierra, because after "No" the two buttons should behave alike: neither may close the window or empty the box. Take FrmCajaChica with Alt+S. Its present row answers Yes and expects the registry to find no such window afterwards. The new row answers No and expects the registry to return the same w, with TxtResponsable still holding "2026". With Alt+C the present row expects an empty box after Yes, while the new row again expects "2026". I compare with w itself rather than testing for any open window, so a window that was closed and opened afresh does not count as having stayed.

The check on the window has to be an ASSERT. If the button did close the window, caja could point to a deleted widget, and reading its text would crash instead of reporting a failure. Once both checks are done, the branch closes the window with closeChildWindow, as the "Cancelar" branch does, so the next row starts from a new instance. Here the window still holds typing when it is closed. That function is meant for windows that have already asked whatever they had to ask, so it probably raises no further question. The script is also cleared before each row presses its key, so a leftover message could not reach the next count.

Three comments stop being true and change with the table: the one above the test and the one on pregunta, which both give the answer as "Sí", and the one on cierra, whose two outcomes now hold only when the button goes ahead. The trace text also gains the refused answer, because otherwise a failure for Alt+C in FrmCajaChica would read the same for both rows.

@@ -258,23 +258,30 @@
 // Alt+C on "&Cancelar" and Alt+S on "&Salir" press the focused window's own
 // button; the main window's "Consultas" and "Salir" menus stay closed, and
 // Enter afterwards ends nothing. The petty-cash windows ask before they drop
-// what was typed ("Sí" here).
+// what was typed: "Sí" lets it go, "No" leaves the window open and the
+// typing in it.
 TEST_F(TecladoDb, AltAndTheUnderlinedLetterPressTheFocusedWindowsButton)
 {
     struct Caso {
         const char* ventana;
         const char* caja;       // a box of the window typed into first
         Qt::Key tecla;
-        bool cierra;            // "Salir": the window goes; "Cancelar": the box empties
-        bool pregunta = false;  // the button asks before the typing goes ("Sí")
+        bool cierra;            // unless refused, "Salir": the window goes; "Cancelar": the box empties
+        bool pregunta = false;  // the button asks before the typing goes
+        MsgResult respuesta = MsgResult::Yes;   // what the user answers then
     };
     const Caso casos[] = {
         {"FrmCajaChica", "TxtResponsable", Qt::Key_C, false, true}, {"FrmCajaChica", "TxtResponsable", Qt::Key_S, true, true},
         {"FrmCTrlDG", "TxtNoActa", Qt::Key_C, false, true},         {"FrmCTrlDG", "TxtNoActa", Qt::Key_S, true, true},
+        {"FrmCajaChica", "TxtResponsable", Qt::Key_C, false, true, MsgResult::No},
+        {"FrmCajaChica", "TxtResponsable", Qt::Key_S, true, true, MsgResult::No},
+        {"FrmCTrlDG", "TxtNoActa", Qt::Key_C, false, true, MsgResult::No},
+        {"FrmCTrlDG", "TxtNoActa", Qt::Key_S, true, true, MsgResult::No},
         {"FrmInventario", "TxtAnio", Qt::Key_S, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.ventana) + (c.tecla == Qt::Key_C ? " Alt+C" : " Alt+S"));
+        SCOPED_TRACE(std::string(c.ventana) + (c.tecla == Qt::Key_C ? " Alt+C" : " Alt+S")
+                     + (c.respuesta == MsgResult::No ? ", answered No" : ""));
         QWidget* w = WindowRegistry::instance().show(QString::fromLatin1(c.ventana));
         ASSERT_TRUE(w);
         eventos();
@@ -286,7 +293,7 @@
         ASSERT_EQ(caja->text(), "2026");
         boxes.clear();
         if (c.pregunta)
-            boxes.answer(MsgResult::Yes);
+            boxes.answer(c.respuesta);
         QTest::keyClick(caja, c.tecla, Qt::AltModifier);
         eventos();
         EXPECT_EQ(boxes.shown().size(), c.pregunta ? 1 : 0) << boxes.texts().join(" | ").toStdString();
@@ -294,7 +301,13 @@
             EXPECT_TRUE(m.text.startsWith(QStringLiteral("Hay datos sin guardar en: "))) << m.text.toStdString();
         boxes.clear();
         EXPECT_FALSE(QApplication::activePopupWidget() || mdi->menuBar()->activeAction()) << "no menu of the main window opened";
-        if (c.cierra) {
+        if (c.respuesta == MsgResult::No) {
+            // Refused: neither button closes the window or empties the box.
+            ASSERT_EQ(WindowRegistry::instance().find(QString::fromLatin1(c.ventana)), w) << "the window stayed open";
+            EXPECT_EQ(caja->text(), "2026") << "the typing was kept";
+            closeChildWindow(w);
+            eventos();
+        } else if (c.cierra) {
             EXPECT_FALSE(WindowRegistry::instance().find(QString::fromLatin1(c.ventana))) << "the window closed";
             // Enter now reaches whatever has the focus; the program goes on.
             if (QWidget* foco = QApplication::focusWidget())
